The picture tests disagree with the contract in `pictures.h`. `handedOut` expects a null pixmap for faces and markers that do not exist, but asking for such a picture throws `std::runtime_error`; the only null pixmap is the marker with no marks. As written, the test cannot pass, and its icon check is never reached. That check also leaves out the 24 and 48 px sizes.

Please make the tests expect the error for face numbers and mark counts that have no picture, keep the null result for (0, 0), cover the five documented icon sizes, and confirm that `checkPresent()` accepts a complete build.

The fault is in the part of `handedOut` that follows the comparison of the handed-out pixmaps with the drawn files. It builds a list from `face(-1)`, `face(8)`, `marker(0, 0)`, `marker(3, 1)`, `marker(5, 0)` and `marker(-1, 2)`, and then requires `isNull()` of every element. The comment above the test says the same in words: null pictures for arguments that have none.

The contract in `pictures.h` says something else. A missing picture is a fault of the build, and asking for it throws `std::runtime_error`. The same holds for asking for a picture there is none of, and the header gives face 8 and a marker of five marks as examples. The one documented null pixmap is the marker for (0, 0), because it shows nothing. So the list mixes one argument pair that is legitimately null with five requests that are errors, and it treats all six alike.

The order of evaluation makes this worse than a single wrong comparison. The braced list is built before the loop body runs, and its first element is `face(-1)`. The exception leaves the function at that point, so no `QVERIFY` in that loop is executed, not even the correct one for `marker(0, 0)`. The icon loop below it is not reached either. One outdated expectation therefore hides two checks that are still valid.

The test has to change here, not the library. The header explains why it throws: the exception is meant for the fatal-error report, and a null pixmap would only appear as an empty space in the window. Catching the exception in the test and carrying on would also be wrong, because the test would then accept either behaviour. I want the refusal stated as the expected result, with the exception type included, and `QVERIFY_THROWS_EXCEPTION` does exactly that. It belongs to Qt Test, which this code already uses, and it only requires `<stdexcept>` for the type.

I move the refused requests into two data-driven tests, `unknownFace` and `unknownMarker`, and leave `marker(0, 0)` in `handedOut` as a plain null check. With one row per argument, a failure names the face or the pair that was wrongly accepted, and one bad row does not prevent the others from running. A run of throwing checks inside `handedOut` would stop at the first one that fails, which is the same masking I am trying to remove.

Take `face(8)` as an example. Under the present lines the test wants a null pixmap, while the call throws, so the expectation can never be met. Under the new lines the row "face 8" passes because `std::runtime_error` arrives, and it would fail if a null pixmap came back. For `marker(0, 0)` the expected value does not change: it is null before and after. The difference is that the check is now actually reached, since no throwing call stands in front of it in the same list.

The boundaries decide which rows are worth having. Faces run from 0 to 7, so -1 and 8 are the nearest numbers outside, and I add -7, 9 and 10 so that a lost sign or a two-digit number is covered as well. For markers the limit is four marks in all, so the rows include each way of splitting five marks between blue and red, plus (4, 4), where each count is acceptable alone but the sum is not. The pair (3, 1) needs its own row because it has only four marks and is excluded by a separate rule. The pairs (-1, 2) and (2, -1) have a small positive sum, so a check on the sum alone would let them through. I leave out pairs such as (1, -1), whose sum is zero, because the header does not mention them specifically and they add little.

The icon check needs correcting for the same reason. It looks for 16, 32 and 64 px, while the header promises 16, 24, 32, 48 and 64. An icon that lost its 24 px drawing would satisfy the present loop, and it fails under the new one. I also fetch `availableSizes()` once and put the missing size in the failure message, because a bare `QVERIFY` inside a loop does not say which size was absent.

The contract has another side, which is `checkPresent()`. It throws when a picture is missing, so in a complete build it must return normally. I call it in `handedOut` just before the pictures are compared, wrapped in `QVERIFY_THROWS_NO_EXCEPTION`. A false alarm there would probably stop the program at start-up, so it deserves a direct check.

The comment above `handedOut` has to change too, since it states the outdated rule and the short list of icon sizes. I do not test the text of the exception. The header says that the message names the picture, but it does not fix the wording, and pinning a guess would make the test brittle. The type is what the contract fixes, so that is what the rows require.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -255,7 +256,8 @@
 
     // The same logical size everywhere, from the @2x drawing on screens with a device pixel ratio
     // above 1 (the second run of this test sets a scale factor and says which ratio it must
-    // produce); null pictures for arguments that have none; an icon of 16, 32 and 64 px.
+    // produce); a null picture for the marker without marks, which shows nothing; an icon of 16,
+    // 24, 32, 48 and 64 px.
     void handedOut() {
         using namespace rakamlik::pictures;
         using namespace Qt::Literals::StringLiterals;
@@ -264,6 +266,8 @@
             QCOMPARE(qGuiApp->devicePixelRatio(), expected.toDouble());
         }
         const int scale = qGuiApp->devicePixelRatio() > 1 ? 2 : 1;
+        // The start-up check finds nothing missing from a whole build.
+        QVERIFY_THROWS_NO_EXCEPTION(checkPresent());
         // Every embedded picture is exactly the one picgen drew.
         std::vector<std::tuple<QPixmap, QString, QSizeF>> cases{
             {rakamlik::pictures::backdrop(), u"backdrop"_s, {404, 382}}};
@@ -284,13 +288,41 @@
             QCOMPARE(pixmap.devicePixelRatio(), double(scale));
             QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), load(name, scale));
         }
-        for (const QPixmap& none :
-             {face(-1), face(8), marker(0, 0), marker(3, 1), marker(5, 0), marker(-1, 2)}) {
-            QVERIFY(none.isNull());
-        }
-        for (int n : {16, 32, 64}) {
-            QVERIFY(rakamlik::pictures::icon().availableSizes().contains(QSize(n, n)));
-        }
+        QVERIFY(marker(0, 0).isNull());
+        const QList<QSize> iconSizes = rakamlik::pictures::icon().availableSizes();
+        for (int n : {16, 24, 32, 48, 64}) {
+            QVERIFY2(iconSizes.contains(QSize(n, n)), qPrintable(u"no icon of %1 px"_s.arg(n)));
+        }
+    }
+
+    // Asking for a face there is none of throws: a null picture would only show as a blank and
+    // hide the fault. The faces are 0 to 7.
+    void unknownFace_data() {
+        QTest::addColumn<int>("number");
+        for (int n : {-7, -1, 8, 9, 10}) {
+            QTest::addRow("face %d", n) << n;
+        }
+    }
+    void unknownFace() {
+        QFETCH(int, number);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, rakamlik::pictures::face(number));
+    }
+
+    // So does asking for a marker there is none of: three blue and one red, more than four marks
+    // in all, or fewer than none of one colour.
+    void unknownMarker_data() {
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("red");
+        const std::pair<int, int> pairs[] = {{3, 1}, {5, 0}, {4, 1}, {3, 2},  {2, 3},
+                                             {1, 4}, {0, 5}, {4, 4}, {-1, 2}, {2, -1}};
+        for (auto [b, r] : pairs) {
+            QTest::addRow("%d blue %d red", b, r) << b << r;
+        }
+    }
+    void unknownMarker() {
+        QFETCH(int, blue);
+        QFETCH(int, red);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, rakamlik::pictures::marker(blue, red));
     }
 };
 
